The server dialog tests should cover an admin who refuses a server's certificate or host key. Today no case answers no to that question, so a dialog that trusted the server anyway would go unnoticed. For FTPS and SFTP, show that a refusal leaves nothing trusted, no password in the keyring and the server's files untouched, that the next upload asks again, and that a later yes lets the upload through. The first-upload test should also check the trusted identity in the settings after acceptance, after the changed-certificate warning and after it is forgotten.

The identity question is the one point where the admin decides whether a password may go to a server, and the test covers only one of its two answers. The first-upload scenario checks that a question box appears and that its text contains the fingerprint from IdentityEdit, then goes straight on to the game folder and the upload. That is the path of an admin who accepts. Nothing exercises a refusal.

The second weakness is where that scenario looks. After acceptance it reads IdentityEdit and the box text, after the changed certificate it reads the box again, and after forgetting it checks that the button is disabled. All of these are what the dialog displays. The accepted identity is kept in the program's settings per protocol, host and port, and that stored value decides whether the next connection is trusted. A display that disagrees with the settings would pass.

Take an FTPS server whose certificate the admin refuses. With the present tests, a dialog that stored the identity before looking at the answer would fail no check, because no case gives that answer. In the new case the first upload must leave boxes.boxes with size 1, an empty trusted identity, no password in the keyring and the same file map as before. The second upload must raise the size to 2 with the same emptiness. A dialog that stored the identity too early fails at the first emptiness check.

The changed certificate gives a second example. Suppose the warning also replaced the stored identity with the new one. The warning text would still contain the old fingerprint, ForgetIdentityButton would still be enabled, and forgetting would still lead to a third box. The present checks around that step would therefore pass. Once I remember the identity accepted at first as trusted and compare it with the settings after the warning, the two values differ and the test fails there.

I want a small helper, TrustedFor, that opens the program's settings and asks TrustedIdentity for the site's protocol, host and port. Opening the settings for each question keeps the check independent of any settings object a test holds, and it gives both tests one way of asking. The alternative is to read IdentityEdit again, but that would repeat the weakness I am removing. I also don't want to compare the stored string with the displayed fingerprint: they are probably identical, but the point is whether trust is held, kept or dropped, not how the field formats it.

The refusal case runs for FTPS and SFTP, since those protocols prove an identity, and plain FTP has none to refuse. The SFTP row skips with the reason from CannotRun when its server cannot run on the machine. OpenSite makes its own first contact, but it only records the fingerprint in the site object. The case saves just the profile, so the dialog meets the server as unknown.

Two refusals in a loop matter more than one. A single refusal shows that nothing is stored, while the second upload shows that the dialog has not quietly remembered the server in some other way and still asks. After that the recorder switches to Yes and the same dialog uploads once more. That must produce the third question, a trusted identity in the settings, and a brastel_test.amxx on the server with the bytes "binary". Without this last step, a dialog that stayed stuck after a refusal would look correct.

The password field needs care. I don't know whether the dialog keeps or clears the typed password after a refusal, and this case is not the place to settle it. The upload lambda therefore clears the field and types the password before every click, so each attempt starts from the same state whichever way the dialog behaves.

The final acceptance has a side effect: the server takes the password, so the dialog should keep it in the keyring under the profile's id. The test site gives every profile the same fixed id, and the keyring outlives a single row. If the FTPS row stored its password under that id, the SFTP row would find it and its check for no entry would fail for the wrong reason. Giving each site a fresh id from NewServerProfile avoids this without any cleanup in the keyring.

In the first-upload scenario the additions are only checks, and its steps stay in order. After the first acceptance the stored identity must not be empty, after the warning it must equal that value, and after the click on ForgetIdentityButton it must be empty. The server restarts on the port it had, so the same lookup is valid before and after the certificate changes. The comment that opens the file lists what the tests cover, so it should mention the declined identity too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server dialog as the admin uses it, against real servers on 127.0.0.1 and a real keyring
 // (GNOME Keyring on the test's own D-Bus): the server's identity asked about once and kept,
+// a declined one not trusted and asked about again,
 // the password kept in the keyring only after the server took it and never in the settings
 // file, a changed identity refused with a warning until the admin forgets the old one.
 #include "core/Messages.h"
@@ -67,6 +68,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The identity the settings trust for the site's server; empty when none is.
+QString TrustedFor(const Site& site)
+{
+    QSettings settings = ProgramSettings();
+    return TrustedIdentity(settings, site.profile.protocol, site.profile.host, site.profile.port);
+}
+
 bool WaitUntilIdle(const ServerUploadDialog& dialog)
 {
     return QTest::qWaitFor([&dialog] { return !dialog.IsBusy(); }, 60000);
@@ -135,6 +143,56 @@
         QCOMPARE(site.Files(), before);
     }
 
+    // The admin says no to a new server's identity: nothing is trusted, sent or kept, and the
+    // next upload asks again; a yes then lets the upload through.
+    void declinedIdentityIsNotTrusted_data()
+    {
+        QTest::addColumn<ServerProtocol>("protocol");
+        QTest::newRow("FTPS") << ServerProtocol::Ftps;
+        QTest::newRow("SFTP") << ServerProtocol::Sftp;
+    }
+    void declinedIdentityIsNotTrusted()
+    {
+        QFETCH(ServerProtocol, protocol);
+        Site site(protocol);
+        site.profile.id = NewServerProfile().id; // the accepted upload keeps a password under it
+        if (std::optional<QString> reason = site.CannotRun())
+            QSKIP(qPrintable(*reason));
+        QVERIFY(OpenSite(site));
+        {
+            QSettings settings = ProgramSettings();
+            SaveServerProfiles(settings, {site.profile});
+        }
+        const QMap<QString, QByteArray> before = site.Files();
+
+        MessageBoxRecorder boxes(QMessageBox::No);
+        ServerUploadDialog dialog(nullptr, [] { return TestPlugin; });
+        dialog.show();
+        const auto upload = [&dialog, &site] {
+            QLineEdit* password = Child<QLineEdit>(&dialog, "PasswordEdit");
+            password->clear();
+            QTest::keyClicks(password, site.password);
+            QTest::mouseClick(Child<QPushButton>(&dialog, "UploadButton"), Qt::LeftButton);
+            return WaitUntilIdle(dialog);
+        };
+        for (int asked = 1; asked <= 2; ++asked) {
+            QVERIFY(upload());
+            QCOMPARE(boxes.boxes.size(), asked);
+            QCOMPARE(boxes.boxes.last().icon, QMessageBox::Question);
+            QVERIFY(TrustedFor(site).isEmpty());
+            const KeyringEntry entry = ReadKeyring(site.profile.id);
+            QVERIFY(entry.answered && !entry.failed);
+            QVERIFY(!entry.password);
+            QCOMPARE(site.Files(), before);
+        }
+
+        boxes.AnswerWith(QMessageBox::Yes);
+        QVERIFY(upload());
+        QCOMPARE(boxes.boxes.size(), 3);
+        QVERIFY(!TrustedFor(site).isEmpty());
+        QCOMPARE(site.Read(QStringLiteral("addons/amxmodx/plugins/brastel_test.amxx")), QByteArray("binary"));
+    }
+
     // A first upload as a new admin makes it: a profile typed in, the game folder found, the
     // certificate accepted once, the password kept in the keyring (and only there); the next
     // upload takes the password from the keyring and asks nothing. A new certificate then
@@ -162,6 +220,8 @@
         const QString fingerprint = Child<QLineEdit>(dialog.get(), "IdentityEdit")->text();
         QVERIFY2(fingerprint.startsWith(QStringLiteral("SHA-256 ")), qPrintable(fingerprint));
         QVERIFY2(boxes.boxes[0].text.contains(fingerprint), qPrintable(boxes.boxes[0].text));
+        const QString trusted = TrustedFor(site);
+        QVERIFY(!trusted.isEmpty());
         QCOMPARE(Child<QComboBox>(dialog.get(), "GameFolderList")->currentText(), QStringLiteral("cstrike"));
 
         QTest::mouseClick(Child<QPushButton>(dialog.get(), "UploadButton"), Qt::LeftButton);
@@ -202,6 +262,7 @@
         QCOMPARE(boxes.boxes[1].icon, QMessageBox::Warning);
         QVERIFY2(boxes.boxes[1].text.contains(QStringLiteral("изменился")), qPrintable(boxes.boxes[1].text));
         QVERIFY(boxes.boxes[1].text.contains(fingerprint));
+        QCOMPARE(TrustedFor(site), trusted); // the warning does not replace what was accepted
         QCOMPARE(site.Read(QStringLiteral("addons/amxmodx/plugins/brastel_test.amxx")),
                  QByteArray("binary 2"));
 
@@ -209,6 +270,7 @@
         QVERIFY(forget->isEnabled());
         QTest::mouseClick(forget, Qt::LeftButton);
         QVERIFY(!forget->isEnabled());
+        QVERIFY(TrustedFor(site).isEmpty());
         QTest::mouseClick(Child<QPushButton>(dialog.get(), "UploadButton"), Qt::LeftButton);
         QVERIFY(WaitUntilIdle(*dialog));
         QCOMPARE(boxes.boxes.size(), 3);
